Some of the US practice journeys in the walk-through tests promise more than they check. The wide-bracket comment says 550 mm typed as the left load distance stays 550 mm in US metric, yet that is not exercised. The seismic journey types N, Vy and Vx but confirms only N, and only once it is back in US imperial, so a lost or swapped shear goes unnoticed. The reinforcement grade journey never confirms that the bracket position was really taken. The journeys should check these points, so that a regression there fails a test.

The comment on the first journey says that 22 in typed into the left load distance stays 22 in, "as 550 mm does in US metric". The journey it describes runs in US imperial, so the second half of that sentence is only prose. The fault it records is an edit that took no more than 20 in, which is a limit tied to a unit. I want the metric side exercised as well, because a limit can be right in one unit and wrong in the other.

For the metric case I choose a bracket 1000 mm wide. The load point then goes to the middle, 500 mm, and I type 550. Two things make 550 useful: it differs from the middle, so the check cannot pass on the default, and it is about 21.65 in, so a limit of 20 in carried over into metric would also be caught. Today nothing in this journey would notice if 550 came out as 508.

I read the model in inches and compare with the millimetres divided by 25.4, because `lu_in` is the length unit this file already uses. It also makes the check independent of the display unit: a value that reads 550 but is held in the wrong unit would fail. A stored 550 mm gives about 21.6535 in, and a tolerance of 0.001 in leaves room for the conversion constant without hiding any visible error. I also confirm the width first, so that a refused width is reported as such and not as a wrong load point.

I considered turning the imperial journey into a parameterised one with a case per unit. The imperial journey goes on to type a value beyond the page's limit, and I have no equally certain metric figure for that limit. A separate metric journey keeps the imperial checks exactly as they are and avoids guessing a number.

The seismic journey has a different gap. Its comment says the position keeps its option and its loads, and it types 2000, 1500 and 800 for N, Vy and Vx. The loop over the two design codes looks at the ribbon button, and after the loop one comparison expects `FNdesign` to be 2000 lbf. Suppose the switch to US metric exchanged the two shears, so that the load held 2000, 800 and 1500. The present comparison still sees 2000 and passes. The new checks find Vy at 800 where 1500 is expected, and fail in the code where it happens.

The moment of the check matters too. A load damaged in US metric and repaired on the way back would go unnoticed today, since the values are read only at the end. I therefore compare all three values inside the loop, after each switch, and once right after typing. The check after typing separates a fault of the load grid from a fault of the design code switch. Each message carries the component and the number of the design code, so a failure points to its step.

These comparisons need a tolerance. In US metric the values may be held in another unit, and I do not want to assume how many decimals survive there. Half a pound is generous towards rounding in kN and still far smaller than the gap between any two of the three typed values. It also catches a number that is kept while its unit changes. The exact comparison of N after the return stays, because it is stricter, and I give it a comment that says why it stands beside the tolerant one.

The load list has to be fetched from `dmZRB->CurrentPosition()` at every check and not held in a reference across a switch, because the switch may replace the list or the position. A small helper does the fetching, asserts that there is a load at all, and then compares the three components. It takes the expected numbers as arguments, so the values stay next to the line that types them.

The grade journey chooses the top-of-slab bracket and then reads the yield strengths directly. If the choice had no effect, the position would still be the starting one, whose grades are probably right already, and the test would pass without testing anything. `LoadPage()` of the bracket steps returns null when the navigation group shows another page, so requiring a page there proves that the position has changed. I prefer this to comparing ribbon captions, since it does not depend on how a caption is written. Opening the load page should not touch the reinforcement, and the grades are read after it.

The opening comment of the tests names only inches for the load point and only the seismic design for the switch, so it has to mention millimetres and the loads as well. No program code is involved, and every comparison that exists now remains. What should be pinned down is the typed number in both units, three load components in both design codes, and a real bracket page before any grade is read.

@@ -1,6 +1,6 @@
 // Journeys through faults met walking US practice in imperial and metric units and Canada by hand: the load
-// point of a wide bracket in inches; the reinforcement's grade after another channel position; the seismic
-// design between US imperial and US metric.
+// point of a wide bracket in inches and in millimetres; the reinforcement's grade after another channel
+// position; the seismic design and its loads between US imperial and US metric.
 #include "BracketJourneySteps.h"
 #include "Journey.h"
 #include "JourneySteps.h"
@@ -21,6 +21,17 @@
 using journey::Journey;
 
 namespace {
+
+// The current position's first load holds N, Vy and Vx as given in lbf, whatever unit the design code keeps
+// them in (to half a pound, so that a value rounded in kN still counts as kept).
+void ExpectFirstLoadInPounds(double aN, double aVy, double aVx, TProductMode aMode) {
+    const TLoadList* list = dmZRB->CurrentPosition()->Loads().LoadList();
+    ASSERT_TRUE(list && list->Count() > 0) << int(aMode);
+    const TLoad& load = list->Items(0);
+    EXPECT_NEAR(load.FNdesign.GetValueIn(fu_lbf), aN, 0.5) << "N, " << int(aMode);
+    EXPECT_NEAR(load.FVydesign.GetValueIn(fu_lbf), aVy, 0.5) << "Vy, " << int(aMode);
+    EXPECT_NEAR(load.FVxdesign.GetValueIn(fu_lbf), aVx, 0.5) << "Vx, " << int(aMode);
+}
 
 // A top-of-slab bracket 50 in wide in US imperial: its load point goes to the middle, 25 in, and 22 in typed
 // into "Lastafstand venstre" stays 22 in, as 550 mm does in US metric (the edit took no more than 20 in and
@@ -47,6 +58,31 @@
     steps.ExpectNoMissingTexts();
 }
 
+// The same in US metric with a bracket 1000 mm wide: its load point goes to the middle, 500 mm, and 550 mm
+// typed stays 550 mm, which is more than the 20 in the edit once stopped at. The model is read in inches, so
+// the checks do not depend on the display unit.
+TEST(JourneyWalkAm, TheLoadPointOfAWideBracketTakesTheMillimetresTyped) {
+    constexpr double mmPerInch = 25.4;
+    constexpr double tolerance = 0.001; // in inches, for the conversion
+    Journey::Options options;
+    options.StoredDesignCode = int(pmUSA_metric);
+    Journey j(options);
+    journey::Steps steps(j);
+    journey::BracketSteps bracket(j);
+    steps.ChooseChannelPosition(cpTopOfSlabBracket);
+    bracket.TypeWidth(QStringLiteral("1000"));
+    const TParameterBracket& model = dmZRB->CurrentPosition()->Bracket();
+    ASSERT_NEAR(model.Fb.GetValueIn(OwnCustomUnits::lu_in), 1000 / mmPerInch, tolerance);
+    ASSERT_NEAR(model.Fx1.GetValueIn(OwnCustomUnits::lu_in), 500 / mmPerInch, tolerance);
+
+    input::TfrmCustomLoadBracket* loads = bracket.LoadPage();
+    ASSERT_NE(loads, nullptr);
+    EXPECT_TRUE(journey::HoldsNumber(journey::TypeIntoEdit(loads->edtLastabstandLinks, QStringLiteral("550")),
+                                     QStringLiteral("550")));
+    EXPECT_NEAR(model.Fx1.GetValueIn(OwnCustomUnits::lu_in), 550 / mmPerInch, tolerance);
+    steps.ExpectNoMissingTexts();
+}
+
 // Seismic category C to F chosen in US imperial, then US metric and back: the position stays seismic with its
 // option and its loads, as every other input between the two (the switch set category A+B, so the seismic
 // loads typed were checked without their seismic checks).
@@ -55,6 +91,7 @@
     journey::Steps steps(j);
     steps.SwitchDesignCode(pmUSA_imperial);
     steps.TypeSingleLoad({QStringLiteral("2000"), QStringLiteral("1500"), QStringLiteral("800")});
+    ExpectFirstLoadInPounds(2000, 1500, 800, pmUSA_imperial);
     steps.ClickSeismicCategory();
     const TParameterChannelLoad& loads = dmZRB->CurrentPosition()->Loads();
     ASSERT_EQ(loads.FSeismicKategorieType, seikCDEF);
@@ -67,9 +104,11 @@
         const QToolButton* shown = j.RibbonButtonOf(QStringLiteral("btnCalcCategory")); // the ribbon is new
         ASSERT_NE(shown, nullptr) << int(mode);
         EXPECT_TRUE(shown->isChecked()) << int(mode);
+        ExpectFirstLoadInPounds(2000, 1500, 800, mode);
     }
     const TLoadList* list = dmZRB->CurrentPosition()->Loads().LoadList();
     ASSERT_TRUE(list && list->Count() > 0);
+    // Back in US imperial, N is exactly the number typed, not only close to it.
     EXPECT_DOUBLE_EQ(list->Items(0).FNdesign.GetValueIn(fu_lbf), 2000);
     steps.ExpectNoMissingTexts();
 }
@@ -93,6 +132,10 @@
     Journey j(options);
     journey::Steps steps(j);
     steps.ChooseChannelPosition(cpTopOfSlabBracket);
+    // The bracket's load page is shown, so the grades read below are those after the change of position and
+    // not those the journey started with.
+    journey::BracketSteps bracket(j);
+    ASSERT_NE(bracket.LoadPage(), nullptr) << c.Name;
     const TZRBPosition& position = *dmZRB->CurrentPosition();
     const TParameterReinforcementShear& shear = position.ReinforcementShear();
     const std::pair<const char*, const StressRecord*> grades[] = {
